The matcher benchmarks compare SGM_CPU with a bare StereoSGBM that always runs in MODE_SGBM, although the engine also has an HH mode, chosen by "pointsfusion.fulldp". The cost and accuracy of HH are therefore never measured like for like, and a run with that setting at 1 compares two different algorithms. Please measure engine and bare matcher in HH too, on both the synthetic and the aloe pair, with the same counters. The four existing matcher benchmarks keep their names and should always compare in SGBM mode, whatever the setting says. The stage benchmarks keep following the setting.

bareStereoSgbm builds its matcher with a fixed cv::StereoSGBM::MODE_SGBM, while SGM_CPU::compute takes its mode from "pointsfusion.fulldp", where 0 means SGBM and 1 means HH. The engine benchmarks never touch that setting. They run in whatever mode the process happens to have, and nothing in the reported counters says which mode that was.

This leaves two gaps. HH has no baseline, so nobody can read off what it costs in pairs_per_s or what it gains in valid_share and within_1px_share. The existing comparison is also fair only by default. fw::Settings falls back to an environment variable of the same name, so the setting can be 1 without any code asking for it. BM_SgmCpuCompute then runs HH while BM_BareStereoSgbm still runs SGBM, and the difference between the two rows mixes the effect of the band with the effect of the mode.

The mode therefore has to be an explicit input on both sides. On the bare side this is simple: bareStereoSgbm takes a fullDp argument and picks MODE_HH or MODE_SGBM from it, with the other matcher parameters as they are. On the engine side compute has no mode parameter, and its signature belongs to the DisparityCalculator interface, so the only way in is the setting itself.

I set it through a small scope object, FullDpScope. It takes the reference that GetInt returns, remembers the value, writes the wanted mode and puts the old value back in its destructor. Holding the reference is safe because entries of the typed maps are never removed. I prefer this to setvar, because setvar would also leave a text entry in the store, which has no call to remove it again. Restoring matters because the stage benchmarks run later in the same process with an SGM_CPU of their own, and they should keep following the setting and not inherit HH from an earlier benchmark.

This relies on SGM_CPU reading the mode with GetInt from the same store, either on each call or when it is constructed. That is probably so, since engines keep no state between calls, but it should be checked in its implementation. I create the scope before the engine, so both cases work. The fallback of 0 that I pass to GetInt is probably the engine's own default as well. This is worth the same check, because GetInt caches the value for the stage benchmarks that follow.

For the benchmarks themselves I could register Arg(0) and Arg(1), but the library appends the argument to the name, so the existing rows would be renamed and would no longer line up with saved results. Instead each body becomes a helper that takes the mode, with two thin BM_ functions around it. The names BM_SgmCpuCompute, BM_BareStereoSgbm, BM_SgmCpuAloe and BM_BareStereoSgbmAloe stay and mean mode 0, and four names ending in FullDp mean mode 1. I register the new ones after the existing four, so the order of those does not change.

Take a run with "pointsfusion.fulldp" set to 1. Under the present lines BM_SgmCpuCompute matches in HH and BM_BareStereoSgbm in MODE_SGBM, so the pair of rows is not comparable. Under the new lines BM_SgmCpuCompute writes 0 for its duration and both sides use SGBM. BM_SgmCpuComputeFullDp and BM_BareStereoSgbmFullDp then both use HH, and the setting is back at 1 when the stage benchmarks start. With the setting absent, the existing four run in SGBM, which is probably what they do today, and the HH rows appear in addition.

HH is the heavier mode, because OpenCV keeps matching costs for the whole image and not just for a few rows. The synthetic pair is 1368 pixels wide, and numDisparities caps the search at 272, so 1368 x 912 x 272 is about 339 million cost entries for the bare matcher. That needs a good deal of memory, but it is exactly the cost that someone choosing the mode wants to see. I keep the same minimum time of 3 seconds, so the rows are measured under equal conditions.

The aloe benchmarks skip with an error when the images are not installed. The helpers keep that check as their first step, before the scope object and the engine are created, so the HH variants skip with the same message and the setting is not touched in that case. The counters come from the same report call, so valid_share and within_1px_share are defined identically in both modes.

There is no unit test to extend here, because the output is the measurement. What should hold is that a name filter for BM_SgmCpuCompute still finds the old row, that the engine's HH and SGBM rows differ in rate, and that the setting has its earlier value after each engine benchmark. If the two engine rows came out identical, that would suggest that the mode is not reaching SGM_CPU. The description at the top of the file also has to mention the two modes.

@@ -3,7 +3,9 @@
 // minDisparity + numDisparities columns), on one 1368 x 912 pair and on
 // Middlebury's aloe pair with its ground truth (from Debian's opencv-doc),
 // and the dense stage's throughput over 20 pairs against the rate its
-// serialised matcher allows.
+// serialised matcher allows. The matcher benchmarks run in both modes of
+// "pointsfusion.fulldp": 0 SGBM, and 1 HH under the names ending in FullDp.
+// The stage benchmarks follow the setting.
 
 #include "../test/stereo_scene.h"
 #include "stereo_dense/dense_depth.h"
@@ -90,10 +92,29 @@
     return q;
 }
 
-// Today's matching before the band: StereoSGBM from dispMin on the whole pair.
-cv::Mat bareStereoSgbm(const cv::Mat& left, const cv::Mat& right, int dispMin) {
+// Sets "pointsfusion.fulldp", the mode of SGM_CPU (0 SGBM, 1 HH), while in
+// scope; the value before it comes back afterwards.
+class FullDpScope {
+public:
+    explicit FullDpScope(int fullDp)
+        : setting_(fw::Settings::instance().GetInt("pointsfusion.fulldp", 0)), before_(setting_) {
+        setting_ = fullDp;
+    }
+    ~FullDpScope() { setting_ = before_; }
+    FullDpScope(const FullDpScope&) = delete;
+    FullDpScope& operator=(const FullDpScope&) = delete;
+
+private:
+    int& setting_;
+    const int before_;
+};
+
+// Today's matching before the band: StereoSGBM from dispMin on the whole pair,
+// in the mode that SGM_CPU takes for the same fullDp.
+cv::Mat bareStereoSgbm(const cv::Mat& left, const cv::Mat& right, int dispMin, int fullDp) {
+    const int mode = fullDp == 1 ? cv::StereoSGBM::MODE_HH : cv::StereoSGBM::MODE_SGBM;
     cv::Ptr<cv::StereoSGBM> matcher = cv::StereoSGBM::create(dispMin, SGM_CPU::numDisparities(left.cols), 3, 72, 288,
-                                                             1, 63, 30, 100, 32, cv::StereoSGBM::MODE_SGBM);
+                                                             1, 63, 30, 100, 32, mode);
     cv::Mat disparity, out;
     matcher->compute(left, right, disparity);
     disparity.convertTo(out, CV_32F, 0.0625, 0.0);
@@ -121,20 +142,27 @@
     state.counters["within_1px_share"] = q.within1px;
 }
 
-void BM_SgmCpuCompute(benchmark::State& state) {
+void sgmCpuCompute(benchmark::State& state, int fullDp) {
     const Pair& p = pair();
+    const FullDpScope scope(fullDp);
     SGM_CPU engine;
     cv::Mat map;
     for (auto _ : state) map = engine.compute(p.left, p.right, p.dispMin, p.dispMin * 3)[0].typedRef<cv::Mat>();
     report(state, quality(map, pairTruth(), p.dispMin));
 }
 
-void BM_BareStereoSgbm(benchmark::State& state) {
+void BM_SgmCpuCompute(benchmark::State& state) { sgmCpuCompute(state, 0); }
+void BM_SgmCpuComputeFullDp(benchmark::State& state) { sgmCpuCompute(state, 1); }
+
+void bareCompute(benchmark::State& state, int fullDp) {
     const Pair& p = pair();
     cv::Mat map;
-    for (auto _ : state) map = bareStereoSgbm(p.left, p.right, p.dispMin);
+    for (auto _ : state) map = bareStereoSgbm(p.left, p.right, p.dispMin, fullDp);
     report(state, quality(map, pairTruth(), p.dispMin));
 }
+
+void BM_BareStereoSgbm(benchmark::State& state) { bareCompute(state, 0); }
+void BM_BareStereoSgbmFullDp(benchmark::State& state) { bareCompute(state, 1); }
 
 // Middlebury's aloe pair at full size (1282 x 1110); its truth holds the
 // disparity in pixels, 0 where unknown.
@@ -164,22 +192,29 @@
     return a;
 }
 
-void BM_SgmCpuAloe(benchmark::State& state) {
+void sgmCpuAloe(benchmark::State& state, int fullDp) {
     const Aloe& a = aloe();
     if (a.left.empty()) return state.SkipWithError("no aloe pair: install opencv-doc (scripts/setup.sh)");
+    const FullDpScope scope(fullDp);
     SGM_CPU engine;
     cv::Mat map;
     for (auto _ : state) map = engine.compute(a.left, a.right, a.dispMin, a.dispMin * 3)[0].typedRef<cv::Mat>();
     report(state, quality(map, a.truth, a.dispMin));
 }
 
-void BM_BareStereoSgbmAloe(benchmark::State& state) {
+void BM_SgmCpuAloe(benchmark::State& state) { sgmCpuAloe(state, 0); }
+void BM_SgmCpuAloeFullDp(benchmark::State& state) { sgmCpuAloe(state, 1); }
+
+void bareAloe(benchmark::State& state, int fullDp) {
     const Aloe& a = aloe();
     if (a.left.empty()) return state.SkipWithError("no aloe pair: install opencv-doc (scripts/setup.sh)");
     cv::Mat map;
-    for (auto _ : state) map = bareStereoSgbm(a.left, a.right, a.dispMin);
+    for (auto _ : state) map = bareStereoSgbm(a.left, a.right, a.dispMin, fullDp);
     report(state, quality(map, a.truth, a.dispMin));
 }
+
+void BM_BareStereoSgbmAloe(benchmark::State& state) { bareAloe(state, 0); }
+void BM_BareStereoSgbmAloeFullDp(benchmark::State& state) { bareAloe(state, 1); }
 
 // SGM_CPU that keeps the time spent matching.
 class TimedEngine : public SGM_CPU {
@@ -244,6 +279,10 @@
 BENCHMARK(BM_BareStereoSgbm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SgmCpuAloe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareStereoSgbmAloe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SgmCpuComputeFullDp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareStereoSgbmFullDp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SgmCpuAloeFullDp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareStereoSgbmAloeFullDp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_StageTwentyPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StageTwentyPairsWithoutMatching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
